The interface can only draw its symbols from the one folder where Debian installs bootstrap-icons, so a machine that keeps the set elsewhere shows none of them. Let users name another absolute folder through the environment variable KIVO_ICON_FOLDER. Without it, the Debian folder stays in use.

iconFolder returns the literal "/usr/share/bootstrap-icons/svg" whatever the machine looks like. Its own comment says what follows when the set is missing there: the SVGs do not load, and tableSymbolPicture gives a null picture. Someone who unpacks the same icons under a home directory or /opt therefore has no way to point the program at them short of rebuilding it or writing into /usr/share. The folder drawing, the polaroid clip and the icon provider all build their paths from this function, so a choice made here reaches all three.

I prefer an environment variable to a search through the usual data directories. A search would touch the file system on each call, and it could quietly pick up a different copy of the set on machines that work today. With the variable unset, the function falls through to the same literal as before. The value is read on each call, which is cheap beside loading an SVG and lets a test set and clear it. Pictures that a caller has already drawn may well be kept, so in practice the variable should be set before the program starts.

Callers append a slash and the file name, so the function still has to return a path without a closing slash. With KIVO_ICON_FOLDER set to "/opt/icons/", the present code ignores it and "trash" resolves to "/usr/share/bootstrap-icons/svg/trash.svg". The new code passes the value through QDir::cleanPath and gets "/opt/icons", so the path becomes "/opt/icons/trash.svg". A relative value such as "icons" would depend on the working directory, so it is ignored, and an empty value counts as unset. I do not check that the folder exists: a mistyped path leaves the symbols undrawn, just as a missing Debian package does now, and that makes the mistake noticeable.

A test should pin down four cases: unset, absolute with a closing slash, relative, and empty. It should restore the variable afterwards, because the test that checks every table row against the installed files also goes through iconFolder. The header describes this function as the place where Debian installs the files. That remains right for the default, but the description deserves a mention of the variable later.

@@ -7,6 +7,9 @@
  * change what longer names beginning with it resolve to, not just its own.
  */
 #include "render/icon_names.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace kivo {
 
@@ -193,9 +196,17 @@
 }
 
 QString iconFolder() {
-    // An absolute path without a closing slash, which the caller adds. Where the icon set is not
-    // installed the SVGs do not load, and tableSymbolPicture then gives a null picture, so the
-    // folder is drawn without its symbol.
+    // An absolute path without a closing slash, which the caller adds. KIVO_ICON_FOLDER names
+    // another folder holding the same SVG files, for a machine that keeps the set elsewhere. A
+    // relative value would depend on the working directory, so it is ignored like an empty one.
+    const QString chosen = qEnvironmentVariable("KIVO_ICON_FOLDER");
+    if (chosen.startsWith('/')) {
+        // cleanPath drops the closing slash that a user may well have typed.
+        return QDir::cleanPath(chosen);
+    }
+    // Debian's folder. Where the icon set is not installed, here or in the chosen folder, the SVGs
+    // do not load, and tableSymbolPicture then gives a null picture, so the folder is drawn without
+    // its symbol.
     return QStringLiteral("/usr/share/bootstrap-icons/svg");
 }
 
